The archive checks only ever run the unzip, 7-Zip and Python found at fixed places under /usr/bin. A machine that keeps one of them elsewhere fails the peer check, and nobody can try the archives against another release of a reader without replacing the system's copy. Let TAVZIP_TEST_UNZIP, TAVZIP_TEST_7Z and TAVZIP_TEST_PYTHON each hold the absolute path of the program these helpers should run. A variable that is unset or empty keeps today's program. A value that is not an absolute path to an executable should fail the peer check with a message naming the variable.

The helpers judge an archive by handing it to independent readers, and the places of those readers are written into the code. PeerComplaints builds its commands from the literals "/usr/bin/unzip -t -q " and "/usr/bin/7z t ", PeersExtractTo starts with "/usr/bin/unzip -p ", and the Python commands start with kPython, which is /usr/bin/python3. RequirePeers tests the same fixed paths with access. The value of these checks lies in the readers being independent, so being able to choose which release of a reader takes part is a natural option for this code.

Two situations are awkward today. If 7-Zip is installed only as /opt/tools/7zz, RequirePeers reports /usr/bin/7z as missing and advises installing packages, although a usable program is present. If /usr/bin/7z does exist but I want to know whether a newer release accepts the same archives, I have to replace the system's program, because no input to these functions affects the path.

I use environment variables because the function signatures are declared in a header that other tests compile against, and a path parameter would have to travel through every test that checks an archive. The choice belongs to the machine or to one run, not to a single test. The test support already passes its drive table through TAVZIP_DRIVES, so a variable with the same prefix fits the way this program is configured.

Searching PATH would be the other obvious way. I decide against it because it would change which program runs on machines where nobody asked for anything: a Python from a virtual environment that comes first in PATH would silently take the place of /usr/bin/python3, which the header describes as Python with Debian's standard library. With explicit variables, the defaults stay exactly where they are, and a different reader takes part only when someone names it.

A small TPeerProgram record pairs each default path with its variable, and ChosenPath reads the variable. It returns null when the variable is unset or empty, so a build script that exports an empty TAVZIP_TEST_7Z gets the default and not an empty command. RequirePeers and PeerCommand both go through ChosenPath. That matters, because if the check looked at one path and the commands ran another, RequirePeers could pass and every later check would fail for a confusing reason.

A chosen path can contain characters that the shell treats specially, which the fixed paths never did, so PeerCommand passes it through ShellQuote. Take TAVZIP_TEST_7Z set to "/opt/zip tools/7zz" and an archive /tmp/a.zip. Today the variable has no effect and PeerComplaints runs /usr/bin/7z with the arguments t and /tmp/a.zip. With the new code the shell receives the whole of /opt/zip tools/7zz as one word, followed by the same two arguments. With the variable unset, the program is again /usr/bin/7z with those arguments; the default path is merely quoted too, which does not change what the shell runs.

Relative values need a decision. A bare name such as 7zz would be looked up by access in the current folder but by the shell in PATH, so the check and the command could disagree. A value like tools/7zz depends on the current folder, and the temporary drive fixture saves and restores that folder, so tests probably do change it. RequirePeers therefore accepts a chosen path only if it begins with a slash and access grants X_OK. For 7zz it reports "peer program not usable: 7zz (TAVZIP_TEST_7Z must hold the absolute path of an executable program)" and returns false. Falling back to the default would be worse, since the run would then look as if it had tested the chosen release.

The message for a missing default program keeps its wording, because the advice to install packages is right in that case. It would mislead someone who has mistyped a path, so the chosen case gets its own text. The loop still goes through every program in the same order and collects all failures before returning, so a run with one bad variable and one missing package names both.

The zip program is the exception. RequirePeers looks for it, but nothing in this file runs it; other tests probably do, by its fixed path. A variable for it would let the check pass for a program that those tests then do not use. Its record has a null Variable, ChosenPath returns null for it, and the check on /usr/bin/zip remains as it is.

Python has a related limit. kPython is a public constant, and any test that uses it directly keeps running /usr/bin/python3 whatever TAVZIP_TEST_PYTHON says. I leave the constant alone, because a constexpr value cannot follow the environment and other code may rely on it, and I state the limit in a comment beside the record. Whether any test really runs kPython itself still has to be checked; on a machine without /usr/bin/python3 such a test would need its own attention. The helpers here all switch together, so testzip, the extraction comparison, the listing and the archive comment come from one interpreter.

A test should pin down that an unset and an empty variable both lead to the default program, that a path containing a space reaches the shell as one word, and that RequirePeers rejects a relative value and a path that does not exist. A tiny executable script in a temporary folder that exits with status 1 is enough to show that the chosen program is used: named in TAVZIP_TEST_UNZIP, it must make PeerComplaints return an "unzip -t: " line for a sound archive. The complaint labels do not change, because they name the kind of check and not the path. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,27 +3,71 @@
  * 7-Zip and Python's zipfile, each given its paths through ShellQuote. RequirePeers reports
  * missing programs as test failures. PeerComplaints and PeersExtractTo judge only exit codes,
  * while PeerListing and PeerComment parse what Python prints.
+ *
+ * The environment variables TAVZIP_TEST_UNZIP, TAVZIP_TEST_7Z and TAVZIP_TEST_PYTHON can each hold
+ * the absolute path of the program to run here instead of the one in /usr/bin.
  */
 #include "support/archive_peers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/temp_drive.h"
 
 namespace tavzip::testing {
 
+namespace {
+
+// A peer program: where it is usually installed, and the environment variable that can name another
+// place for it (null when there is none).
+struct TPeerProgram {
+    const char* DefaultPath;
+    const char* Variable;
+};
+
+constexpr TPeerProgram kUnzipPeer = {"/usr/bin/unzip", "TAVZIP_TEST_UNZIP"};
+// Nothing in this file runs zip, RequirePeers only looks for it, so it has no variable.
+constexpr TPeerProgram kZipPeer = {"/usr/bin/zip", nullptr};
+constexpr TPeerProgram kSevenZipPeer = {"/usr/bin/7z", "TAVZIP_TEST_7Z"};
+// The variable does not reach code that runs kPython by itself.
+constexpr TPeerProgram kPythonPeer = {kPython, "TAVZIP_TEST_PYTHON"};
+
+// The path named by the peer's variable, or null when the usual place applies. An empty variable
+// counts as unset.
+const char* ChosenPath(const TPeerProgram& peer) {
+    if (peer.Variable == nullptr) return nullptr;
+    const char* path = std::getenv(peer.Variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The peer as the first word of a shell command, quoted because a chosen path may hold spaces.
+std::string PeerCommand(const TPeerProgram& peer) {
+    const char* chosen = ChosenPath(peer);
+    return ShellQuote(chosen != nullptr ? chosen : peer.DefaultPath);
+}
+
+}  // namespace
+
 // Checks every program instead of stopping at the first missing one, so one run names all that
-// must be installed.
+// must be installed and every variable that must be corrected.
 bool RequirePeers() {
     bool ok = true;
-    for (const char* peer : {"/usr/bin/unzip", "/usr/bin/zip", "/usr/bin/7z", kPython}) {
-        if (access(peer, X_OK) != 0) {
-            ADD_FAILURE() << "peer program missing: " << peer << " (install unzip, zip, p7zip-full, python3)";
-            ok = false;
+    for (const TPeerProgram& peer : {kUnzipPeer, kZipPeer, kSevenZipPeer, kPythonPeer}) {
+        const char* chosen = ChosenPath(peer);
+        if (chosen == nullptr) {
+            if (access(peer.DefaultPath, X_OK) == 0) continue;
+            ADD_FAILURE() << "peer program missing: " << peer.DefaultPath
+                          << " (install unzip, zip, p7zip-full, python3)";
+        } else {
+            // A relative path would depend on the current folder, and a bare name on PATH.
+            if (chosen[0] == '/' && access(chosen, X_OK) == 0) continue;
+            ADD_FAILURE() << "peer program not usable: " << chosen << " (" << peer.Variable
+                          << " must hold the absolute path of an executable program)";
         }
+        ok = false;
     }
     return ok;
 }
@@ -33,11 +77,11 @@
     const std::string q = ShellQuote(hostZip);
     // out is added to the complaints only when the exit code is nonzero, giving one line per
     // refusing program.
-    if (RunCommand("/usr/bin/unzip -t -q " + q, &out) != 0) complaints += "unzip -t: " + out + "\n";
-    if (RunCommand("/usr/bin/7z t " + q, &out) != 0) complaints += "7z t: " + out + "\n";
+    if (RunCommand(PeerCommand(kUnzipPeer) + " -t -q " + q, &out) != 0) complaints += "unzip -t: " + out + "\n";
+    if (RunCommand(PeerCommand(kSevenZipPeer) + " t " + q, &out) != 0) complaints += "7z t: " + out + "\n";
     // testzip() returns the first member whose check fails, or None; sys.exit with a string prints
     // it to stderr and exits with status 1.
-    const std::string py = std::string(kPython) +
+    const std::string py = PeerCommand(kPythonPeer) +
                            " -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                            "b=z.testzip(); sys.exit(0 if b is None else \"bad member \"+b)' " + q;
     if (RunCommand(py, &out) != 0) complaints += "zipfile.testzip: " + out + "\n";
@@ -47,9 +91,9 @@
 bool PeersExtractTo(const std::string& hostZip, const std::string& name, const std::string& hostFile) {
     // cmp -s reads the extracted bytes from standard input, and the pipeline's status is cmp's, so
     // any difference fails.
-    const std::string unzip = "/usr/bin/unzip -p " + ShellQuote(hostZip) + " " + ShellQuote(name) + " | cmp -s - " +
-                              ShellQuote(hostFile);
-    const std::string py = std::string(kPython) +
+    const std::string unzip = PeerCommand(kUnzipPeer) + " -p " + ShellQuote(hostZip) + " " + ShellQuote(name) +
+                              " | cmp -s - " + ShellQuote(hostFile);
+    const std::string py = PeerCommand(kPythonPeer) +
                            " -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                            "sys.exit(0 if z.read(sys.argv[2])==open(sys.argv[3],\"rb\").read() else 1)' " +
                            ShellQuote(hostZip) + " " + ShellQuote(name) + " " + ShellQuote(hostFile);
@@ -60,7 +104,7 @@
 std::vector<TPeerEntry> PeerListing(const std::string& hostZip) {
     // Prints one line per entry in the order TPeerEntry is read back below, with the name last so
     // that spaces in it survive; an empty extra prints "-" so the column count stays fixed.
-    const std::string py = std::string(kPython) +
+    const std::string py = PeerCommand(kPythonPeer) +
                            " -c 'import sys,zipfile\n"
                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                            "  print(i.compress_type, i.flag_bits, i.CRC, i.compress_size, i.file_size, "
@@ -96,7 +140,7 @@
     std::string out;
     // The exit code is ignored, and latin-1 maps every byte to a code point, so the decode cannot
     // fail on any comment bytes.
-    RunCommand(std::string(kPython) +
+    RunCommand(PeerCommand(kPythonPeer) +
                    " -c 'import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).comment.decode(\"latin-1\"))' " +
                    ShellQuote(hostZip),
                &out);
